The pick benchmark reports only the median time for each program and bare ratios of those medians, some beside a goal. Someone reading a ratio just under its goal cannot tell a solid result from a lucky one, and the single measurements are lost when the benchmark ends.

Show how far each program's times spread over the runs. Show the same for each ratio of times, and say whether each goal is met, missed or not settled. A `--samples FILE` option should keep every measurement, even if a later run fails, and an incomplete file should make the benchmark exit with failure. Existing figures keep their values and order.

The report reduces each program to two numbers, `Median(p.millis)` and `Median(p.residentMiB)`. Every time ratio below the table is one median divided by another. Both vectors hold a value for each run, so the information about noise exists in memory, but the report never prints it. Three of the ratios carry a goal, and the goal is just text inside the format string: nothing compares the measured ratio with it.

This matters most near a goal. Take four runs in which the comparison picker always needs 400 ms and the instance shortcut needs 80, 90, 96 and 180 ms. The median of the shortcut is 93 ms, so the present line prints 0.23x beside a goal of 0.25. With shortcut times of 80, 84, 92 and 96 ms the median is 88 ms and the line prints 0.22x. The two lines look equally good, although in the first case one run in four took 0.45 of the picker's time.

I want the spread to come from ratios taken run by run, not from dividing the quartiles of one program by those of the other. The report itself calls the runs interleaved, so measurement i of one program and measurement i of another are close together in time. A slow spell on the machine tends to fall on both and largely cancels in their quotient. Dividing separate quartiles would combine a fast run of one program with a slow run of the other, which says nothing about any run that happened.

The headline ratio stays the quotient of the two medians. Anyone who has noted earlier results compares against that number, and replacing it with the median of the run ratios would shift it slightly for no visible reason. The run-by-run range therefore follows the existing text on the same line.

For the range I choose the quartiles, interpolated between neighbouring measurements. The fastest and slowest runs alone depend on single outliers, and a standard deviation suits start-up times badly, because they have a long tail on the slow side. In the table I still show the extremes next to the quartiles, since an outlier is worth seeing there. The new columns come after the median and the memory, so the existing columns keep their places.

In the first example the run ratios are 0.2, 0.225, 0.24 and 0.45. The lower quartile lies three quarters of the way from the first to the second, at 0.21875, and the upper one a quarter of the way from the third to the fourth, at 0.2925. The new line still starts with 0.23x and its goal, then gives 0.22x to 0.29x, "not settled", and 3 of 4 runs within the goal. The second example gives 0.21x to 0.23x, "met", and 4 of 4.

The verdict needs three outcomes, because a plain yes or no would hide exactly the case that the spread is meant to expose. A goal is met when both the ratio of medians and the upper quartile are at or below it, and missed when both the ratio of medians and the lower quartile are above it. Anything else is not settled. Including the ratio of medians matters because it can differ from the middle of the run ratios, and a line must not print a headline above the goal and then call the goal met. The comparison is inclusive, as the printed "<=" says.

The goal reaches the printing function as text and is converted with `std::stod` for the comparison. That looks roundabout, but today's lines write the goals as 0.25, 0.5 and 1.0, and no single printf format for a double reproduces all three. Passing the text keeps the wording exact and keeps the printed goal and the compared goal from drifting apart.

The five ratios against the picker currently sit in two separate `if (gpick)` blocks with `gpickMs` computed between them. Once one function prints a ratio line, a single block can hold all five in their present order, and `gpickMs` has no further use. The ratio against the Qt grab floor goes through the same function without a goal. The memory ratios stay as they are, because the doubt about noise concerns the times.

A summary still cannot show everything, for instance that the first run is always slow or that the times drift. For that, `--samples FILE` writes one line per program and run, with the run number, the label, the time and the resident memory. The fields are separated by tabs because one label, "--pick, instance", contains a comma and would break a naive comma-separated file.

The file is opened right after the arguments are checked, so a bad path fails before any server is started or any time is spent. Each row is written and flushed just before the pause that ends a program's turn. At that point the elapsed time has already been taken, so the write does not fall inside the measurement it records. Flushing each row is deliberate: if a later program never shows its window, the benchmark probably ends through `die`, which would not unwind the local stream, and the rows already measured would otherwise be lost.

A disk that fills up during the runs should not throw away the report, so I do not stop at a failed write. The stream remembers the failure. At the end, after the temporary folder is removed, the program says on standard error that the file is incomplete and returns 1. Without `--samples` the stream is never opened and stays in a good state, so the exit status depends on the folder removal alone, as it does today.

With `--runs 0` the vectors are empty. The quartile calculation indexes into the sorted values, so the spread of an empty vector has to be all zeros without reaching that code. The ratio line then ends after the headline and the goal, because a verdict of "met" from no runs would be false. With a single run both quartiles equal that run's value, since the upper neighbour is clamped to the last index.

A check of the arithmetic should pin down the two four-run examples, a single run, an empty set, and a ratio exactly at its goal, which counts as met. For the whole program, a short run with `--samples` should produce a header plus one row per program and run, and the medians recomputed from the file should agree with the table to the printed precision. Running without the picker matters too, because the ratios against it must then be absent while the floor ratio still appears.

@@ -16,6 +16,12 @@
 // runs: its shortcut (Super+Shift+C, pressed through XTest) to the loupe drawn, and exec of
 // `huemark --pick` to the loupe drawn through it; each gesture is then ended with Escape.
 // --idle SECONDS: afterwards, the instance's CPU time and wake-ups over that long, left alone.
+//
+// Beside each median time stand the fastest and the slowest run and the quartiles; beside each
+// ratio of two times, the middle half of the ratios taken run by run. A goal counts as met or
+// missed only when the medians and that middle half agree on it, else as not settled.
+// --samples FILE: every single figure too, a line for each program in each run, its fields
+// separated by tabs (a label may hold a comma), written as soon as it is measured.
 
 #include "support/PrivateDisplay.h"
 #include "support/Processes.h"
@@ -28,6 +34,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -134,6 +141,84 @@
     bool shortcut = false; // the instance's shortcut, not a program started
     bool throughInstance = false;
 };
+
+// How one figure spreads over the runs.
+struct Spread {
+    double least = 0;
+    double lower = 0; // the first quartile
+    double upper = 0; // the third quartile
+    double most = 0;
+};
+
+// The value the given part (0 to 1) of the way along the sorted figures, in proportion between
+// its two neighbours. There must be at least one figure.
+double quantile(const std::vector<double>& sorted, double part) {
+    const size_t last = sorted.size() - 1;
+    const double place = part * double(last);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, last);
+    return sorted[below] + (place - double(below)) * (sorted[above] - sorted[below]);
+}
+
+// All zero when there were no runs.
+Spread spreadOf(std::vector<double> figures) {
+    Spread spread;
+    if (figures.empty()) {
+        return spread;
+    }
+    std::sort(figures.begin(), figures.end());
+    spread.least = figures.front();
+    spread.lower = quantile(figures, 0.25);
+    spread.upper = quantile(figures, 0.75);
+    spread.most = figures.back();
+    return spread;
+}
+
+// One program's time over another's, run by run: within a run the two are timed close together,
+// so what slows the whole machine for a while falls on both.
+std::vector<double> runRatios(const Program& timed, const Program& base) {
+    std::vector<double> ratios;
+    const size_t runs = std::min(timed.millis.size(), base.millis.size());
+    for (size_t i = 0; i < runs; ++i) {
+        ratios.push_back(timed.millis[i] / base.millis[i]);
+    }
+    return ratios;
+}
+
+// Whether a ratio keeps to its goal, as far as the runs can tell.
+const char* verdict(double ofMedians, const Spread& byRun, double goal) {
+    if (ofMedians <= goal && byRun.upper <= goal) {
+        return "met";
+    }
+    if (ofMedians > goal && byRun.lower > goal) {
+        return "missed";
+    }
+    return "not settled";
+}
+
+// One line of the report: the ratio of the two median times, the middle half of the ratios run
+// by run and, where there is a goal (given as it is to be printed), how the runs stand to it.
+void printRatio(const std::string& what, const Program& timed, const Program& base,
+                const std::string& goal = {}) {
+    const double ofMedians = Median(timed.millis) / Median(base.millis);
+    std::printf("%s: %.2fx", what.c_str(), ofMedians);
+    if (!goal.empty()) {
+        std::printf(" (goal <= %s)", goal.c_str());
+    }
+    const std::vector<double> ratios = runRatios(timed, base);
+    if (!ratios.empty()) {
+        const Spread byRun = spreadOf(ratios);
+        std::printf("; by run %.2fx to %.2fx", byRun.lower, byRun.upper);
+        if (!goal.empty()) {
+            const double limit = std::stod(goal);
+            const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                              [limit](double ratio) { return ratio <= limit; });
+            std::printf(", %s, %d of %d runs within it", verdict(ofMedians, byRun, limit),
+                        int(within), int(ratios.size()));
+        }
+    }
+    std::printf("\n");
+}
 
 // Keys pressed as the user presses them, through the XTest extension (libXtst, opened here: its
 // headers are not needed for one function).
@@ -204,6 +289,7 @@
     bool gpick = true;
     bool two4k = false;
     int idleSeconds = 0;
+    std::string samplesPath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--huemark" && i + 1 < argc) {
@@ -218,10 +304,22 @@
             two4k = true;
         } else if (a == "--idle" && i + 1 < argc) {
             idleSeconds = std::atoi(argv[++i]);
+        } else if (a == "--samples" && i + 1 < argc) {
+            samplesPath = argv[++i];
         }
     }
     if (huemark.empty() || floor.empty()) {
-        die("usage: bench_pick --huemark PATH --floor PATH [--runs N] [--no-gpick] [--two-4k]");
+        die("usage: bench_pick --huemark PATH --floor PATH [--runs N] [--no-gpick] [--two-4k]"
+            " [--samples FILE]");
+    }
+    // Opened before anything is started: a wrong path shows at once, not after the runs.
+    std::ofstream samples;
+    if (!samplesPath.empty()) {
+        samples.open(samplesPath);
+        samples << "run\tprogram\tms\tRSS MiB" << std::endl;
+        if (!samples) {
+            die("cannot write " + samplesPath);
+        }
     }
     char home[] = "/tmp/huemark-bench-pick-XXXXXX";
     if (mkdtemp(home) == nullptr) {
@@ -348,6 +446,11 @@
                 p.residentMiB.push_back(ResidentMiB(pid));
                 StopProgram(pid);
             }
+            if (samples.is_open()) {
+                // Flushed line by line: a later program that shows nothing ends the benchmark.
+                samples << run + 1 << '\t' << p.label << '\t' << p.millis.back() << '\t'
+                        << p.residentMiB.back() << std::endl;
+            }
             usleep(100000);
         }
     }
@@ -355,27 +458,25 @@
         double(screen->width_in_pixels) * screen->height_in_pixels * 4 / (1024.0 * 1024.0);
     std::printf("screen %dx%d (%.1f MiB of pixels), %d interleaved runs\n", screen->width_in_pixels,
                 screen->height_in_pixels, captured, runs);
-    std::printf("%-16s %10s %10s\n", "program", "median ms", "RSS MiB");
+    std::printf("%-16s %10s %10s %10s %10s %10s %10s\n", "program", "median ms", "RSS MiB",
+                "fastest ms", "25 % ms", "75 % ms", "slowest ms");
     for (const Program& p : programs) {
-        std::printf("%-16s %10.1f %10.1f\n", p.label.c_str(), Median(p.millis),
-                    Median(p.residentMiB));
+        const Spread times = spreadOf(p.millis);
+        std::printf("%-16s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", p.label.c_str(),
+                    Median(p.millis), Median(p.residentMiB), times.least, times.lower, times.upper,
+                    times.most);
     }
     if (gpick) {
-        std::printf("huemark frozen / gpick mapped: %.2fx\n",
-                    Median(programs[3].millis) / Median(programs[4].millis));
-        std::printf("huemark loupe drawn / gpick mapped: %.2fx\n",
-                    Median(programs[1].millis) / Median(programs[4].millis));
-    }
-    const double gpickMs = gpick ? Median(programs[4].millis) : 0;
-    const Program& key = programs[programs.size() - 2];
-    const Program& asked = programs[programs.size() - 1];
-    if (gpick) {
-        std::printf("instance shortcut -> loupe drawn / gpick mapped: %.2fx (goal <= 0.25)\n",
-                    Median(key.millis) / gpickMs);
-        std::printf("huemark --pick through the instance / gpick mapped: %.2fx (goal <= 0.5)\n",
-                    Median(asked.millis) / gpickMs);
-        std::printf("huemark --pick alone / gpick mapped: %.2fx (goal <= 1.0)\n",
-                    Median(programs[1].millis) / gpickMs);
+        const Program& alone = programs[1];
+        const Program& frozen = programs[3];
+        const Program& picker = programs[4];
+        const Program& key = programs[programs.size() - 2];
+        const Program& asked = programs[programs.size() - 1];
+        printRatio("huemark frozen / gpick mapped", frozen, picker);
+        printRatio("huemark loupe drawn / gpick mapped", alone, picker);
+        printRatio("instance shortcut -> loupe drawn / gpick mapped", key, picker, "0.25");
+        printRatio("huemark --pick through the instance / gpick mapped", asked, picker, "0.5");
+        printRatio("huemark --pick alone / gpick mapped", alone, picker, "1.0");
     }
     std::printf("instance idle RSS %.1f MiB; bare windows' RSS %.1f MiB: %.2fx\n", instanceMiB,
                 Median(programs[2].residentMiB), instanceMiB / Median(programs[2].residentMiB));
@@ -391,8 +492,7 @@
     }
     kill(instance, SIGTERM);
     waitpid(instance, nullptr, 0);
-    std::printf("huemark / Qt grab floor: %.2fx\n",
-                Median(programs[1].millis) / Median(programs[0].millis));
+    printRatio("huemark / Qt grab floor", programs[1], programs[0]);
     std::printf("huemark RSS / (captured pixels + bare windows' RSS): %.2f\n",
                 Median(programs[1].residentMiB) / (captured + Median(programs[2].residentMiB)));
     xcb_disconnect(conn);
@@ -401,5 +501,10 @@
     waitpid(bus, nullptr, 0);
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
-    return std::system((std::string("rm -rf ") + home).c_str()) == 0 ? 0 : 1;
-}
+    const bool cleared = std::system((std::string("rm -rf ") + home).c_str()) == 0;
+    // Still good when no file was asked for.
+    if (!samples) {
+        std::fprintf(stderr, "bench_pick: %s is incomplete\n", samplesPath.c_str());
+    }
+    return cleared && samples ? 0 : 1;
+}
